The language tests only look texts up while English is current, and that hides mistakes. The ordinary won title and the world-completed titles read the same in English, so a wrong choice on a world's last level would still pass. Nothing checks that the explicitly English forms stay English on a device set to another language, or that the water hint follows the language. The water sentence is also not compared by its own identifier. Please cover these cases in a few other languages, and leave the English expectations as they are.

The tests pin the language to English through a global environment and then compare texts. That is right for catching a changed space or line break in an English literal. It is weak for any question about which identifier or which language was used, because under a single language several wrong answers look the same as the right one.

The clearest case is the title after a cleared level. The comment in that test says that the texts all read the same in English, and the test therefore compares with each identifier's own text. That comparison does not separate them. For level 150 the present check compares levelClearedText(150) with text(TextId::ForestWorldCompleted), and both sides are "Level     Completed !". If levelClearedText returned the ordinary LevelClearedTitle for level 150, the left side would be the same string and the check would still pass.

The same comparison becomes useful once the current language is one in which the titles differ. With --lang set to "de", the right side is the German world-completed text, and a function that returned the ordinary title would be caught wherever the two German texts differ. The titles have separate identifiers and separate translations, so they probably differ in at least one language, but the contents of the texts file still have to be checked for that. Asking in three languages improves the odds without depending on any particular wording.

I do not want to write translated literals into these tests. The texts file exists so that a translator can change it, and a German or Chinese literal here would break on a legitimate rewording. Comparing levelClearedText with text for the expected identifier, both under the same language, states the rule about levels and leaves the wording free. The ordinary title needs the same treatment: level 149 is compared with text(TextId::LevelClearedTitle), so an off-by-one that treats it as a last level shows up wherever the wording differs.

I choose the codes "de", "zh" and "pt_BR" because the GameLanguage header gives exactly these as examples for setCommandLineLanguage. The last one also exercises a code with a region. Each code is paired with the Language value it should select. The parameterised test asserts current() against that value first, because an unrecognised code would fall back to English and the checks after it would then prove nothing.

The setting is process-wide, so a test that changes it must put it back, also when an ASSERT leaves the function early. A call at the end of each test body would be skipped in that case, and later tests would then compare English literals with German texts. A small scope object whose destructor sets "en" again handles both exits. I avoid GameLanguage::reset for this purpose, because it drops --lang altogether and would leave the remaining tests at the mercy of the machine's system language. The object is not copyable, since a second destructor call at an unexpected moment would switch the language in the middle of a test.

The existing table of TextCase rows can serve a second parameterised test. The header promises that english() gives the English form whatever the device language, and that textIn() answers for the language it is given. With English current, either function could wrongly read the current language and no comparison would reveal it. Under "de", english(TextId::WorldLabel) must still be "World". An implementation that used the current language would return the German label instead, and the check would fail if that label differs from "World". Running every row through both functions costs no new literals.

The table also lacks a row for TextId::WaterWarning. The header describes that text as the sentence of the water hint without its arrows, and the hint test already spells out the sentence, so the expected value is "Bottles should not fall in water". With its own row, a change to the stored sentence is reported under its own label instead of only through the composed hint. The row takes part in the second parameterised test as well.

For the water hint I add a test that remembers the English hint for levels 25, 27 and 28 and then switches the language. The hint for the current language must exist and must equal waterWarningIn for that same language, while waterWarningIn with English must still give the remembered hint. I leave the arrow columns in other languages alone: the spaces presumably depend on the length of each sentence, and I have no basis for writing those numbers down. Level 26, which has no hint in English, must have none under the other languages either.

Languages outside the thirteen are a related case that I leave aside. The header says that the hint then keeps its authored text and that the other texts fall back to English. How an unsupported --lang code interacts with the system language would have to be checked in the implementation first, and a guess there could make the test depend on the machine.

Two comments need attention. The introduction speaks of one parameterised test and says that the lookups use the current English setting, which is no longer the whole story, so it should mention that some tests change the language for one scope. The comment about the titles reading the same in English should admit what that comparison cannot show and point to the test that follows. The existing English checks stay as they are, because they still guard the exact spacing.

@@ -11,10 +11,11 @@
 namespace {
 
 // Compares the English texts the game hands out with literals written out here, so a changed space
-// or line break in a stored text fails a test. The table of TextCase rows feeds one parameterised
-// test through GameLanguage::text, and two plain tests cover what depends on the level number: the
-// title after a cleared level and the warning about water. These lookups use the current language,
-// so they rely on the global environment having set it to English before the tests run.
+// or line break in a stored text fails a test. The table of TextCase rows feeds the parameterised
+// tests, and the plain tests cover what depends on the level number: the title after a cleared
+// level and the warning about water. Most lookups use the current language, so they rely on the
+// global environment having set it to English before the tests run; a test that needs another
+// language sets it for one scope (InLanguage), which puts English back.
 struct TextCase {
   const char* label;
   TextId id;
@@ -33,9 +34,37 @@
 // start; GoogleTest then owns and deletes the object.
 const auto* const inEnglish = ::testing::AddGlobalTestEnvironment(new InEnglish);
 
+// A few languages besides English, with the --lang code that selects each.
+struct OtherLanguage {
+  const char* code;
+  GameLanguage::Language language;
+};
+constexpr OtherLanguage otherLanguages[] = {{"de", GameLanguage::Language::German},
+                                            {"zh", GameLanguage::Language::Chinese},
+                                            {"pt_BR", GameLanguage::Language::Portuguese}};
+
+// Sets the language for one scope; the pinned English is back afterwards, even when an ASSERT
+// leaves the test early.
+struct InLanguage {
+  explicit InLanguage(const char* code) { GameLanguage::setCommandLineLanguage(code); }
+  ~InLanguage() { GameLanguage::setCommandLineLanguage("en"); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
 class GameLanguageText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GameLanguageText, EnglishText) { EXPECT_EQ(GameLanguage::text(GetParam().id), GetParam().expected); }
+
+TEST_P(GameLanguageText, EnglishFormWhileAnotherLanguageIsCurrent) {
+  const TextCase& c = GetParam();
+  for (const auto& other : otherLanguages) {
+    const InLanguage scope(other.code);
+    ASSERT_EQ(GameLanguage::current(), other.language) << other.code;
+    EXPECT_EQ(GameLanguage::english(c.id), c.expected) << other.code;
+    EXPECT_EQ(GameLanguage::textIn(c.id, GameLanguage::Language::English), c.expected) << other.code;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     English, GameLanguageText,
@@ -49,6 +78,7 @@
                       TextCase{"ContinuePrompt", TextId::ContinuePrompt, "Watch video to\n continue Playing.."},
                       TextCase{"HowToPlayTitle", TextId::HowToPlayTitle, "How to Play "},
                       TextCase{"WorldLabel", TextId::WorldLabel, "World"},
+                      TextCase{"WaterWarning", TextId::WaterWarning, "Bottles should not fall in water"},
                       TextCase{"NatureWorldName", TextId::NatureWorldName, "Africa"},
                       TextCase{"DesertWorldName", TextId::DesertWorldName, "Desert"},
                       TextCase{"SnowWorldName", TextId::SnowWorldName, "Snowy"},
@@ -59,7 +89,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GameLanguage, LevelClearedTextPicksTheWorldCompletedTextOnLastLevels) {
-  // In English they all read the same, so compare with the identifiers' own texts.
+  // In English they all read the same, so comparing with the identifiers' own texts cannot show
+  // which one was picked; the next test compares them in other languages.
   EXPECT_EQ(GameLanguage::levelClearedText(150), GameLanguage::text(TextId::ForestWorldCompleted));
   EXPECT_EQ(GameLanguage::levelClearedText(224), GameLanguage::text(TextId::DesertWorldCompleted));
   EXPECT_EQ(GameLanguage::levelClearedText(36), GameLanguage::text(TextId::SnowWorldCompleted));
@@ -67,6 +98,18 @@
   // here; 0 gets the ordinary title as well.
   for (int level : {1, 12, 113, 149, 223, 35, 0})
     EXPECT_EQ(GameLanguage::levelClearedText(level), "Level     Completed !") << level;
+}
+
+TEST(GameLanguage, LevelClearedTextPicksTheSameIdentifiersInOtherLanguages) {
+  for (const auto& other : otherLanguages) {
+    const InLanguage scope(other.code);
+    EXPECT_EQ(GameLanguage::levelClearedText(150), GameLanguage::text(TextId::ForestWorldCompleted)) << other.code;
+    EXPECT_EQ(GameLanguage::levelClearedText(224), GameLanguage::text(TextId::DesertWorldCompleted)) << other.code;
+    EXPECT_EQ(GameLanguage::levelClearedText(36), GameLanguage::text(TextId::SnowWorldCompleted)) << other.code;
+    for (int level : {1, 149, 223, 35})
+      EXPECT_EQ(GameLanguage::levelClearedText(level), GameLanguage::text(TextId::LevelClearedTitle))
+          << other.code << " " << level;
+  }
 }
 
 // getline drops the break, and a break at the very end adds no empty entry: "a" and "a\n" both
@@ -99,4 +142,19 @@
   for (int level : {1, 26, 29, 36}) EXPECT_FALSE(GameLanguage::waterWarning(level)) << level;
 }
 
+TEST(GameLanguage, WaterWarningFollowsTheLanguage) {
+  for (int level : {25, 27, 28}) {
+    const auto english = GameLanguage::waterWarning(level);
+    ASSERT_TRUE(english) << level;
+    for (const auto& other : otherLanguages) {
+      const InLanguage scope(other.code);
+      const auto w = GameLanguage::waterWarning(level);
+      ASSERT_TRUE(w) << other.code << " " << level;
+      EXPECT_EQ(w, GameLanguage::waterWarningIn(level, other.language)) << other.code << " " << level;
+      EXPECT_EQ(GameLanguage::waterWarningIn(level, GameLanguage::Language::English), english) << level;
+      EXPECT_FALSE(GameLanguage::waterWarning(26)) << other.code;
+    }
+  }
+}
+
 }  // namespace
